When the link's update button meets a box whose text is not an integer, the store stops there and the error carries only the text that was typed. Nothing in the window shows which of the six boxes is at fault, and an empty box or a stray trailing space is hard to find from the message. After a refused store, the keyboard focus should be in the first offending box with its whole text selected, so the user can type over it at once. What gets stored, the error raised and a successful store should stay as they are.

Button3Click collects the texts of Edit2, Edit3, Edit4, Edit5, Edit8 and Edit10 and passes them straight to StoreLink. StoreLink works box by box and throws at the first text that is not an integer text. The words before that text stay stored, and the boxes are not refilled. The exception leaves the handler, and the toolkit reports it in a message box. The handler itself does nothing to connect the failure with a control.

That is awkward because NotAnIntegerError carries the text as typed, not the box it came from. If two boxes hold similar texts, the user has to compare them by eye. If the bad box is empty, the message has no useful text to quote at all. A trailing space is also refused, and it is nearly invisible both in the message and in the box. The window does know which control each text came from, so this is the right place to point at it.

I want to find the first refused text before calling StoreLink, using ParseIntegerText from composer/integer_text.h. Its contract is the same definition of an integer text that the StoreLink comment refers to, and IntegerTextValue is documented as that parse or a NotAnIntegerError. Scanning in box order therefore finds the box at which StoreLink will stop. I still call StoreLink afterwards with the same texts, so it remains the one that stores the earlier words and raises the error.

The alternative is to catch the exception around StoreLink, look for the box and rethrow. That needs the same scan anyway, because the exception holds a text and not an index, and matching by text alone would be a roundabout way to reach the same box. Returning early with a message of my own would be worse. It would skip the partial store that the present comment describes, and it would change what the user is told.

Box order matters more once a position in the texts has to lead back to a control. Today FillLinkBoxes has a local array in LinkBox order, and its comment warns that Button3Click must build its texts in the same order by hand. If those two lists ever disagreed, the focus would land on the wrong box. I therefore move the array into one helper, LinkEdits, which both functions use. The order stays left, top, right, bottom, picture slot, target, so the filling loop puts each text where it goes now.

Take the texts "10", "20", "100 ", "80", "3" and "7" in box order, with a trailing space in the third. Under the present lines, 10 and 20 are stored, StoreLink throws for "100 ", and the handler leaves the focus alone, so it is probably on the button just clicked. Under the new lines the same two words are stored and the same error is raised, but Edit4 has the focus and "100 " is selected. If instead the first five boxes hold "-1" and Edit10 is empty, five words are stored as before, and the focus goes to Edit10, where selecting an empty text is harmless.

When all six texts are valid, including a form such as "$10", the scan finds nothing and the focus does not move. When several boxes are wrong, only the first is focused, which matches the one error that is raised. The focus moves before the message box appears, so the window should return to that box once the message is dismissed. I call setFocus before selectAll so that the selection is the last thing done to the box.

A test should put a bad text in a middle box, call Button3Click, and expect NotAnIntegerError, the earlier words stored, the form's focusWidget equal to that box, and its selectedText equal to the whole text. A second case with two bad boxes should pin that the earlier one in box order wins. A third with six valid texts should check that the focus stays where it was and that each word reaches its place in the link.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <array>
+
 #include "composer/about_window.h"
 #include "composer/bmp_import.h"
 #include "composer/integer_text.h"
@@ -51,6 +53,23 @@
 }
 
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The six boxes of a link in LinkBox order: left, top, right, bottom, picture slot, target.
+// Showing a link and storing one both take their boxes from here, so the two cannot disagree.
+std::array<Edit*, kLinkBoxCount> LinkEdits(const TForm1& form) {
+  return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit8, form.Edit10};
+}
+
+// Gives the focus to the first box whose text is not an integer text and selects that text, ready
+// to be typed over. Leaves the focus alone when every text is an integer text.
+void FocusFirstRefused(const std::array<Edit*, kLinkBoxCount>& boxes, const LinkBoxTexts& texts) {
+  for (int b = 0; b < kLinkBoxCount; ++b) {
+    if (ParseIntegerText(texts[b])) continue;
+    boxes[b]->setFocus();
+    boxes[b]->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -264,9 +283,7 @@
 
 void TForm1::FillLinkBoxes() {
   const LinkBoxTexts texts = composer_->CurrentLinkTexts();
-  // This array must follow LinkBox order (left, top, right, bottom, picture slot, target), and
-  // Button3Click builds its texts in that same order.
-  Edit* const boxes[kLinkBoxCount] = {Edit2, Edit3, Edit4, Edit5, Edit8, Edit10};
+  const std::array<Edit*, kLinkBoxCount> boxes = LinkEdits(*this);
   for (int b = 0; b < kLinkBoxCount; ++b) boxes[b]->SetText(Text(texts[b]));
 }
 
@@ -276,11 +293,15 @@
 }
 
 void TForm1::Button3Click() {
+  const std::array<Edit*, kLinkBoxCount> boxes = LinkEdits(*this);
+  LinkBoxTexts texts;
+  for (int b = 0; b < kLinkBoxCount; ++b) texts[b] = boxes[b]->Text().toStdString();
+  // The error names only the text, so the focus shows which box it came from. It moves before
+  // StoreLink throws, and the user finds it there once the report is closed.
+  FocusFirstRefused(boxes, texts);
   // StoreLink stores box by box and throws at the first text that is not an integer text. The
   // earlier words stay stored, and the boxes are not refilled.
-  composer_->StoreLink({Edit2->Text().toStdString(), Edit3->Text().toStdString(),
-                        Edit4->Text().toStdString(), Edit5->Text().toStdString(),
-                        Edit8->Text().toStdString(), Edit10->Text().toStdString()});
+  composer_->StoreLink(texts);
 }
 
 // Empties only the composer's link. The six boxes keep showing the old values until the link
